The WhatsApp tests have checks that can pass without reading what they claim to read. The test server answers `{}` where it has no route, which gives the same empty list or missing link that several rows expect, and nothing confirms which request produced a result. The stored-form test never parses stored text. Tie each list and send-link result to the one request that should have produced it, include a plainly empty inbox list and a `data` object without a link, and read records back from their text, including escapes and large ids.

The WhatsApp reading checks set a reply on the loopback server, call an endpoint and compare the text that `outcome` gives. What they never ask is whether the call fetched that reply. For most rows this hardly matters, because the expected text holds values that only the prepared reply contains. For rows that expect an empty result it does matter.

The cause is in the fixture. `TestServer` looks up a route by path, and where there is none it sends `fallback`, which is `{}` unless a test changes it. A reply without `data` reads as an empty inbox list, and a reply without a link reads as "(none)". So the default answer gives exactly what rows such as `{"data":null}` expect, in both the inbox table and the send-link table.

Take the inbox row `{"data":null}` with the expected text "". If `getWaInboxes(7)` asked for a mistyped path, the server would answer `{}`, the list would be empty, `showInboxes` would return "" and the row would pass. Its neighbours with real inboxes would fail, so the mistake would not go unnoticed as a whole. The row itself, though, would be reporting something it had not checked.

The query is a second blind spot, and it affects every row of the list checks. Routes match the path without the query, so a call that lost `campaign_id=7` would still receive the prepared reply and show the right inboxes. A result served from memory, or one that took two requests, would look the same too. The request checks probably catch a lost campaign separately, but a reading check should know which request its reading came from.

I want one helper that does the whole step: it sets the route, clears the recorded requests, runs the call, compares what was asked with the expected method and target, and returns the usual text. I call it `served`. `Recorded` already keeps the method and offers `apiTarget`, which includes the raw query, so the comparison is between two lists of strings. Comparing whole lists settles the number of requests and their content together, and a failure prints what was actually asked.

The obvious alternative is to change `server.fallback` to a refusal in these tests, so that a missed route shows up as an `ApiException`. That is shorter, but it handles only the wrong path. It says nothing about a wrong query, a repeated request or a call that sends nothing. With the request comparison in place, a different fallback would add no detection, so I leave the fixture's default alone.

The helper takes a callable instead of a `Task`. Tasks in this program are eager: `api->getWaInboxes(7)` starts running as soon as it is evaluated, which for a function argument is before the helper's body sets the route and clears the records. With a lambda the order is plain, and `outcome` still receives a fresh task. The show function stays an optional last parameter with `DefaultShow`, as in `outcome`, so the send-link check needs none.

I keep the helper a free template that receives the server, and do not derive a new fixture. A derived fixture would need its own suite name, which would rename existing tests, and somebody may select them by name. The helper uses `EXPECT_EQ` and no fatal assertion, because it returns a string and a fatal assertion needs a void function. The result is therefore still compared after a request mismatch, which helps in working out what went wrong.

With the same inbox row and a mistyped path, the returned text is still "", so the comparison with the expected text alone would still pass. The new comparison then sets the path actually asked against "GET /whatsapp/inboxes?campaign_id=7" and fails. For a correct client the recorded list holds just that one string and the row passes as today. The canned and macro reads get the same treatment with `campaign_id=1`, and the send-link rows expect "POST /whatsapp/send" without a query.

While I am at the rows that expect emptiness, two ordinary replies deserve a place. The inbox table has null and missing values around `data`, yet not the most common empty answer, a list that is present and has no elements. The send-link table has a null `data` and a text `data`, but no `data` object that simply lacks the link. Both follow from the reading rules that the neighbouring rows establish, and both are the kind of row that the fallback could imitate.

The stored-form test has the same weakness in another shape. It is named for reading back the stored form, but `WaInbox::fromJson(inbox.toJson())` passes the in-memory value straight across. The dumps are compared as text and never parsed again. A store keeps text, as `SecureStore` does, so the step in which escapes are undone is left out. The number type differs as well: a positive id comes out of the parser as an unsigned number, while `toJson` builds a signed one.

I add a small `throughText` that dumps a record, parses the text with `parseJson` and calls the record's own `fromJson`. `parseJson` is the project's reader and is declared in a header that the fixture already brings in, so no include changes. The in-memory comparisons stay, since they exercise the signed number and the parsed ones do not. The canned record with the newline now has to survive being written as a backslash and an n and being read back as one character.

Plain values would exercise little of that path, so I add three harder records. Their ids start at 5000000000, which does not fit 32 bits, and their texts hold quotes, a backslash, a tab and an accented letter. For the canned one, content with a real tab must dump as `C:\\notas\tfim` and read back with a single backslash and a real tab. Today no check here shows that. I write the accent as a universal character name so that the source stays ASCII.

None of this changes the client, the records or the fixture, and no existing comparison is dropped or loosened. The new expectations rest on the documented reading rules: strings are taken unchanged and integers are parsed from their digits. The one assumption I lean on is that a refused or malformed answer does not make the client ask again. The API header describes such answers as errors raised to the caller, so one request per call is the right thing to pin down.

@@ -41,6 +41,23 @@
   });
 }
 
+// Serves `reply` at the path of `target`, runs `call` and tells how it ended, as outcome() does.
+// Where the server has no route it answers "{}", which reads as an empty list and as no link, the
+// very results that some replies below must give. So the call must also make exactly one request,
+// with this method and target (query included). `call` returns the task instead of being one,
+// because a task starts running at once.
+template <typename Call, typename Show = DefaultShow>
+std::string served(TestServer& server, const std::string& method, const std::string& target,
+                   const std::string& reply, Call call, Show show = {}) {
+  server.api(target.substr(0, target.find('?')), json(reply));
+  server.requests.clear();
+  std::string shown = outcome(call(), show);
+  std::vector<std::string> asked;
+  for (auto& r : server.requests) asked.push_back(r.method + " " + r.apiTarget());
+  EXPECT_EQ(asked, std::vector<std::string>{method + " " + target});
+  return shown;
+}
+
 // Adds "+wa" after an inbox that isWhatsapp accepts, so one text checks the fields and that
 // verdict together.
 std::string showInboxes(const std::vector<WaInbox>& v) {
@@ -68,6 +85,7 @@
        R"({"id":10,"name":"Suporte","channel":"email"};)"},
       {R"({"data":{"inboxes":[{"id":12.0},{"name":5}]}})",
        R"({"id":0,"name":"","channel":""};{"id":0,"name":"5","channel":""};)"},
+      {R"({"data":{"inboxes":[]}})", ""},
       {R"({"data":null})", ""},
       {R"({"data":{}})", ""},
       {R"({"data":{"inboxes":null}})", ""},
@@ -79,8 +97,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    server.api("/whatsapp/inboxes", json(c.reply));
-    EXPECT_EQ(outcome(api->getWaInboxes(7), showInboxes), c.expected);
+    EXPECT_EQ(served(server, "GET", "/whatsapp/inboxes?campaign_id=7", c.reply,
+                     [&] { return api->getWaInboxes(7); }, showInboxes),
+              c.expected);
   }
 
   auto showCanned = [](const std::vector<WaCanned>& v) {
@@ -88,15 +107,17 @@
     for (auto& c : v) s += c.toJson().dump();
     return s;
   };
+  auto readCanned = [&](const std::string& reply) {
+    return served(server, "GET", "/whatsapp/canned?campaign_id=1", reply,
+                  [&] { return api->getWaCanned(1); }, showCanned);
+  };
   // A missing short_code becomes empty text, and the number 5 as content becomes "5".
-  server.api(
-      "/whatsapp/canned",
-      json(R"({"data":{"canned":[{"id":"7","content":"Ola!"},{"id":2,"short_code":"oi","content":5}]}})"));
-  EXPECT_EQ(outcome(api->getWaCanned(1), showCanned),
-            R"({"id":7,"short_code":"","content":"Ola!"}{"id":2,"short_code":"oi","content":"5"})");
+  EXPECT_EQ(
+      readCanned(
+          R"({"data":{"canned":[{"id":"7","content":"Ola!"},{"id":2,"short_code":"oi","content":5}]}})"),
+      R"({"id":7,"short_code":"","content":"Ola!"}{"id":2,"short_code":"oi","content":"5"})");
   // An empty object is not taken for an empty list.
-  server.api("/whatsapp/canned", json(R"({"data":{"canned":{}}})"));
-  EXPECT_EQ(outcome(api->getWaCanned(1), showCanned), "DataFormatError");
+  EXPECT_EQ(readCanned(R"({"data":{"canned":{}}})"), "DataFormatError");
 
   auto showMacros = [](const std::vector<IdName>& v) {
     std::string s;
@@ -104,9 +125,10 @@
     return s;
   };
   // A macro without "name" takes its name from "label", and toJson writes it under "name".
-  server.api("/whatsapp/macros",
-             json(R"({"data":{"macros":[{"id":"3","label":"Encerrar"},{"id":4,"name":"N"}]}})"));
-  EXPECT_EQ(outcome(api->getWaMacros(1), showMacros), R"({"id":3,"name":"Encerrar"}{"id":4,"name":"N"})");
+  EXPECT_EQ(served(server, "GET", "/whatsapp/macros?campaign_id=1",
+                   R"({"data":{"macros":[{"id":"3","label":"Encerrar"},{"id":4,"name":"N"}]}})",
+                   [&] { return api->getWaMacros(1); }, showMacros),
+            R"({"id":3,"name":"Encerrar"}{"id":4,"name":"N"})");
 }
 
 TEST_F(ApiTest, WhatsappSendLink) {
@@ -118,30 +140,51 @@
       {R"({"data":{"link":"https://b"}})", "https://b"},
       {R"({"link":null,"data":{"link":7}})", "7"},
       {R"({"ok":true})", "(none)"},
+      {R"({"ok":true,"data":{}})", "(none)"},
       {R"({"data":null})", "(none)"},
       {R"({"data":"https://c"})", "(none)"},
       {R"({"ok":false,"error":"Numero invalido"})", "ApiException: Numero invalido"},
   };
   for (auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
-    server.api("/whatsapp/send", json(reply));
-    EXPECT_EQ(outcome(api->sendWhatsapp(7, 3, std::nullopt, "Ola", "Ana", "11999")), expected);
+    EXPECT_EQ(served(server, "POST", "/whatsapp/send", reply,
+                     [&] { return api->sendWhatsapp(7, 3, std::nullopt, "Ola", "Ana", "11999"); }),
+              expected);
   }
 }
 
-// The dumps pin the key names and their order, and the round trip shows that fromJson accepts what
-// toJson writes.
+// The record as it comes back from its text: written out, parsed and read again.
+template <typename Record>
+Record throughText(const Record& r) {
+  return Record::fromJson(parseJson(r.toJson().dump()));
+}
+
+// The dumps pin the key names and their order. One round trip hands the value of toJson straight to
+// fromJson; the other goes through text, the form a store keeps, where escapes are written and
+// undone and a positive id comes back as an unsigned number.
 TEST(WaRecords, StoredFormReadsBackEqual) {
   WaInbox inbox{5, "Vendas", "api"};
   // Holds a real newline, which the dump must show as a backslash and an n.
   WaCanned canned{6, "oi", "Ola!\nTudo bem?"};
   IdName macro{7, "Encerrar"};
+  // Ids that do not fit 32 bits, and texts with quotes, a backslash, a tab and an accented letter.
+  WaInbox oddInbox{5000000000, "Vendas \"Sul\"", "Channel::Api"};
+  WaCanned oddCanned{5000000001, "\"oi\"", "C:\\notas\tfim"};
+  IdName oddMacro{5000000002, "N\u00e3o \"encerrar\""};
   EXPECT_EQ(inbox.toJson().dump(), R"({"id":5,"name":"Vendas","channel":"api"})");
   EXPECT_EQ(canned.toJson().dump(), R"({"id":6,"short_code":"oi","content":"Ola!\nTudo bem?"})");
   EXPECT_EQ(macro.toJson().dump(), R"({"id":7,"name":"Encerrar"})");
   EXPECT_EQ(WaInbox::fromJson(inbox.toJson()), inbox);
   EXPECT_EQ(WaCanned::fromJson(canned.toJson()), canned);
   EXPECT_EQ(IdName::fromJson(macro.toJson()), macro);
+  EXPECT_EQ(throughText(inbox), inbox);
+  EXPECT_EQ(throughText(canned), canned);
+  EXPECT_EQ(throughText(macro), macro);
+  EXPECT_EQ(oddCanned.toJson().dump(),
+            R"({"id":5000000001,"short_code":"\"oi\"","content":"C:\\notas\tfim"})");
+  EXPECT_EQ(throughText(oddInbox), oddInbox);
+  EXPECT_EQ(throughText(oddCanned), oddCanned);
+  EXPECT_EQ(throughText(oddMacro), oddMacro);
   // A record must be an object; a list is refused even when empty.
   EXPECT_THROW(WaInbox::fromJson(Json::array()), DataFormatError);
 }
